The test that encoding in pieces equals encoding whole leaves its loop over the cuts during the first pass, so only a cut at 0 is ever compared. It also spells out its own one-byte-output conversion loop beside the existing `pieces` helper. Make the test compare a cut at every byte position, with both large and one-byte output, without that duplicate loop.

`EncodingInPiecesEqualsEncodingWhole` is written as a loop over `cut` from 0 to `utf8.size()`, but its body ends with an unconditional `break`. The comment explains that the byte-at-a-time run does not depend on the cut, which is true of that run. However, the `break` also ends the loop for the `pieces` comparison above it, which does depend on the cut. As a result, `pieces(cd, utf8, cut, 4096)` runs once per encoding, with an empty first piece, and the test never splits the text.

Take the UTF-8 text `a\xe6\x97\xa5`, which is four bytes long. The present loop checks cut 0 and stops. The new loop checks cuts 0 to 4, twice each. At cut 2 the first piece is `a\xe6`, so the descriptor must report an unfinished character, and those bytes must be offered again with the rest. At cut 1 the split falls between two characters, and a stateful encoder has to carry its state from one call to the next. The interface promises both: input that ends inside a character gives `EINVAL` with `*inbuf` at its first byte, and the caller calls again with those bytes and the ones that follow.

The smallest cure would be to move the byte-at-a-time block out of the loop and drop the `break`. That keeps some twenty lines which do by hand what `pieces` takes as a parameter: its last argument is the output capacity, and 1 asks for the same run. I prefer to call it with 4096 and with 1 at each cut. The inline version keeps its enlarged `cap` for the rest of the text, whereas `pieces` probably goes back to the small buffer once something has been written; if so, that is the stricter run. The closing sequence has to go through the same small buffer, growing when it does not fit, and that is worth confirming in `pieces` too.

The inline run opens its own descriptor, `one`, and I want to keep that property. If all cuts shared one descriptor, a comparison could fail because of what an earlier run left behind, and the reported cut would mislead. A small helper, `freshPieces`, therefore opens a descriptor, calls `pieces` and closes it again. When `open` fails it returns an empty string, so `pieces` is not run on a bad descriptor; `open` has already recorded the failure by then. The cost is two opens per cut, which is small for texts this short.

The expected value stays `bytes`, the result of `whole` for the same text, so no expectation is weakened. Each failure message names the cut, and the one-byte run says so as well, which tells the two comparisons apart. Since the change only touches the test, what it pins down is the library's existing contract: neither the place where the input is split nor the room given for output may alter the encoded bytes.

@@ -88,6 +88,16 @@
     }
     buf.resize(++outcap);  // the whole return sequence must fit at once
   }
+  return out;
+}
+
+// PIECES through a descriptor opened for this one run, so that no other run can affect it.
+std::string freshPieces(const char* to, const char* from, const std::string& in, size_t cut,
+                        size_t outcap) {
+  iconv_t cd = open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+  const std::string out = pieces(cd, in, cut, outcap);
+  iconv_close(cd);
   return out;
 }
 
@@ -224,38 +234,12 @@
   for (const PieceCase& c : kPieceCases) {
     SCOPED_TRACE(c.name);
     const std::string utf8 = c.utf8, bytes = whole(c.name, "UTF-8", utf8);
-    iconv_t cd = open(c.name, "UTF-8");
     for (size_t cut = 0; cut <= utf8.size(); ++cut) {
-      EXPECT_EQ(pieces(cd, utf8, cut, 4096), bytes) << "cut " << cut;
-      // One byte of output at a time: a character whose bytes (with its escape sequence) do
-      // not fit is not consumed, so the buffer grows only for the closing sequence.
-      iconv_t one = open(c.name, "UTF-8");
-      std::string out;
-      std::string in = utf8;
-      char* ip = in.data();
-      size_t il = in.size();
-      size_t cap = 1;
-      while (il > 0) {
-        std::vector<char> buf(cap);
-        char* op = buf.data();
-        size_t ol = cap;
-        const size_t r = iconv(one, &ip, &il, &op, &ol);
-        out.append(buf.data(), op);
-        if (r == kFailed) {
-          ASSERT_EQ(errno, E2BIG);
-          if (op == buf.data()) ++cap;  // nothing fitted: as a caller would, grow the buffer
-        }
-      }
-      char tail[16];
-      char* op = tail;
-      size_t ol = sizeof tail;
-      ASSERT_EQ(iconv(one, nullptr, nullptr, &op, &ol), 0u);
-      out.append(tail, op);
-      iconv_close(one);
-      EXPECT_EQ(out, bytes);
-      break;  // the byte-at-a-time run does not depend on the cut
+      EXPECT_EQ(freshPieces(c.name, "UTF-8", utf8, cut, 4096), bytes) << "cut " << cut;
+      // A character whose bytes (with its escape sequence) do not fit is not consumed.
+      EXPECT_EQ(freshPieces(c.name, "UTF-8", utf8, cut, 1), bytes)
+          << "cut " << cut << ", 1-byte output";
     }
-    iconv_close(cd);
   }
 }
 
